A template asked for by a home-relative name such as "report\提货单.fr3" is found only when the file and its folder are spelled with exactly the same upper and lower case. On a case-sensitive file system, a template stored as "提货单.FR3", or in a folder called "Report", therefore counts as missing although it is there. Such names should find the file regardless of case, and saving should write back to the file that was found. An exactly spelled file still comes first, absolute paths stay as they are, and a template that does not exist is still missing.

Forms name their templates in the Windows manner, for example "report\\提货单.fr3". `templatePath()` already makes one concession to that: it turns every backslash into a slash. It then returns the name as it is when it is absolute, or hands it to `kit::homeFile()`. The case of the letters goes through untouched, so the returned path is only as good as the spelling in the calling form.

On a file system that ignores case this does no harm. On a case-sensitive one, "report/提货单.fr3" and "report/提货单.FR3" are different files, and so are the folders "report" and "Report". A template copied over from a Windows machine can easily carry either spelling. `tryLoad()` then works with a path that names nothing and probably refuses the template as missing. Callers that load quietly would skip the receipt without a word. Variables, datasets and fields are all matched without regard to case in this program, so the file name is the odd one out.

I resolve the spelling in `templatePath()` and not in `tryLoad()`. `tryLoad()` stores the result in `m_fileName`, and `save()` opens its `QSaveFile` on that same member. If the path already carries the spelling on disk, both sides agree with no extra state. Resolving only at the moment of opening would leave `m_fileName` with the requested spelling, and a save from the designer would then create a second file beside the one that was loaded.

Lowercasing the name before the lookup would be shorter, but it only works if every file on disk is lower case, which nothing guarantees. The reliable way is to ask the folder what it holds and compare with `Qt::CaseInsensitive`. Since the folder part can differ as well as the file part, I do this for each part of the name, starting at `kit::homeFolder()`.

The exact spelling has to win. `homeFileAnyCase()` first builds the same path as today and returns it if it exists, so an installation whose names already match gets the identical string for the price of one existence check. The folders are read only when that check fails. On a file system that ignores case, the first check succeeds for any spelling, so nothing changes there either.

Take a home folder that holds report/提货单.FR3, and the request "report\\提货单.fr3". Under the present lines the name becomes "report/提货单.fr3", and `templatePath()` returns that path inside the home folder, which does not exist on a case-sensitive system. Under the new lines the exact check fails, the part "report" is found as written, and the listing of that folder yields "提货单.FR3", which equals the requested part apart from case. The result is the path ending in "report/提货单.FR3", and a later save replaces that file.

A part that matches nothing stays as it was asked for. If no spelling of the template exists and its folder is spelled exactly, the returned path is the same as today, so a missing template remains missing under the name the form gave. There is a useful consequence when only the folder differs. With a folder "Report" on disk and a request for "report\\新单.fr3" that is not there yet, the present path points into a folder that does not exist, and `QSaveFile` cannot create a file in it. The new path is "Report/新单.fr3", so a template written for the first time lands beside the others.

Two entries may differ only in case, for instance "A.fr3" and "A.FR3" when "a.fr3" is requested. The answer should not depend on the order in which the file system lists them, so I sort with `QDir::Name` and take the first match. The search settles each folder before it goes deeper and does not come back to try a second one. An exactly spelled folder therefore keeps precedence over a variant, which I consider the least surprising rule. Among the variants I also look only at folders for the leading parts and only at files for the last part, so a stray file called "REPORT" cannot stand in for the folder "report".

Absolute paths are left alone. The function is documented to return them unchanged, and a path of that kind probably comes from a file dialog or a test that knows the precise name. The existing conditional keeps that branch, and only the home-relative branch calls the new helper.

The signature of `templatePath()` stays the same, so callers compile as before. What a caller can notice is that the path, and hence `fileName()`, may now differ in case from the requested name when the file or its folder is spelled differently on disk. That is intended, because the reported name is then the real one. The comments at the top of the file, in `tryLoad()` and above `save()` should say so, since the link between loading and saving is easy to break later.

A test should use a temporary home folder on a case-sensitive file system. It should store a template under an upper-case extension, load it with the lower-case name and check that `fileName()` ends in the spelling on disk. It should then save and check that the folder still holds a single file. Further cases are a differently spelled folder, an exact match that wins over a variant beside it, and an absent name whose path comes back as requested.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's template, variables and datasets and passes them to the layout. The template is
  * kept both as text, which save() writes, and in parsed form, which layOut() reads;
- * setTemplateText() replaces the two together so they stay in step.
+ * setTemplateText() replaces the two together so they stay in step. Template names come from the
+ * forms in the Windows manner, so inside the home folder they are matched without regard to case.
  */
 #include "report/Report.h"
 
@@ -12,15 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace report
 {
+
+namespace
+{
+
+// `name` as `folder` spells it: an entry of exactly that name, else the first entry of `kind` in
+// name order that differs only in case, else `name` itself.
+QString spelledOnDisk(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of `name` ("/" separators) inside the home folder. A file spelled exactly so comes
+// first; otherwise each part takes the spelling found on disk, and a part that matches nothing
+// stays as it was asked for. A folder once chosen is kept: its variants are not searched too.
+QString homeFileAnyCase(const QString& name)
+{
+    const QString asNamed = kit::homeFile(name);
+    if (QFileInfo::exists(asNamed))
+        return asNamed;
+    QStringList parts = name.split(QLatin1Char('/'));
+    QDir folder(kit::homeFolder());
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        const QDir::Filters kind = isLast ? QDir::Files : QDir::Dirs;
+        const QString spelled = spelledOnDisk(folder, parts.at(i), kind);
+        parts[i] = spelled;
+        folder.setPath(folder.filePath(spelled));
+    }
+    return kit::homeFile(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 QString templatePath(const QString& fileName)
 {
     QString name = fileName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::isAbsolutePath(name) ? name : kit::homeFile(name);
+    // An absolute path is taken at its word; only names inside the home folder are looked up.
+    return QDir::isAbsolutePath(name) ? name : homeFileAnyCase(name);
 }
 
 // Refused means the file is missing, which the caller may silence; failures are shown in either
@@ -37,6 +80,7 @@
 
 core::Outcome Report::tryLoad(const QString& fileName)
 {
+    // This is the spelling on disk, which can differ in case from `fileName`; save() relies on it.
     m_fileName = templatePath(fileName);
     // The old template goes before any check, so a failed load cannot leave it behind under the
     // new file name.
@@ -66,7 +110,8 @@
 }
 
 // QSaveFile replaces the target only in commit(), so a failed write leaves the previous file as it
-// was.
+// was. The target is the file tryLoad() found, so a template stored in another case than the forms
+// write it is replaced and gets no second file beside it.
 bool Report::save()
 {
     QSaveFile file(m_fileName);
